The robot roster is a hand-kept table of eighty rows, and the compiler accepts mistakes in it without a word. A forgotten or misplaced row, a missing personality, a bike name that is not clearly a 125 or a 250, or a texture in the wrong column shows up only in a race, as a wrong-looking rider or a crash. Please make the build fail on such mistakes, with a message that says which expectation is broken. The roster's contents, the picks and the behaviour for existing callers must stay as they are.

The roster is an array of `RosterEntry` whose size is fixed at `k_roster_size`, which is 80. Each row is a brace list of up to seven strings, and all of them except the plate land in `const char*` members. The compiler therefore checks very little: it rejects too many rows, or a plate too long for its four characters. Anything else that is a string or `nullptr` fits any pointer column.

The worst case is a missing row. An array with an explicit size accepts fewer initialisers than elements, and the rest are zero-initialised. If someone drops a row, the table still compiles, the later rows move up by one position, and the last element ends up with an empty plate and null pointers. Nothing in the present declaration objects to that.

That null then reaches `wanted`. For `Roster125` it calls `strstr(entry.bike, "125")`, and for `Roster250` it does the same with "250". Passing a null pointer to `strstr` is undefined behaviour and most likely a crash. It would also depend on the shuffled order whether a scan reaches the empty element, so the mistake could stay hidden through many races.

The shifted rows matter too, because the position of a row carries meaning. The comment above the table promises plates 20 to 99 in order, and the roster test fetches an entry with `roster_entry(c.plate - 20)`. Row and plate are thus tied together, yet only the comment says so. I want that relation stated in a form the compiler enforces.

The natural moment for these checks is compile time. The table is fixed data, so every question about it can be answered before the program runs. A check at start-up would need a place to run and a way to report failure, and it would catch the mistake later. Test cases could cover the same ground, but they only help someone who runs them, whereas a `static_assert` next to the table cannot be skipped. So I make `k_roster` `constexpr` instead of `const` and assert on it.

The `<cstring>` functions are not `constexpr` in the standard, so the checks need small helpers of their own. `after_prefix` returns what follows a prefix, or null when the text does not start with it, and `contains` tries it at each position of the text. A text shorter than the prefix is safe: its terminator differs from the prefix character at that point, so the loop returns before reading further.

Five rules cover the mistakes I care about. The plate must be the two-digit number that belongs to the row. The personality must be present and not empty. The bike must belong to exactly one of the two classes. Rider body, helmet and wheel textures must be named for their own column, and bike graphics must be named for the bike in the same row. Each rule has its own `static_assert`, so the message states which expectation is broken.

The class rule should use the same test that the picks use. If the check had its own idea of a 125, the two could drift apart. I therefore add `bike_in_class`, which asks whether the bike name contains the given number, and call it both from `wanted` and from the rule. For a non-null name and the search texts "125" and "250", `contains` gives the same answer as `strstr(...) != nullptr`, so the picks do not change. "kx125" still matches only the first class and "kx250f" only the second.

Take the table with the row for plate "22" deleted. Today it compiles, and index 2 silently holds plate "23". With the checks, `plate_fits_row(2)` computes the number 22, finds '2' equal to '2' and then '3' different from '2', and returns false. `first_broken_row` returns 2, the comparison with 80 fails, and the build stops. Deleting the row for "99" instead leaves an empty plate at index 79, which the same rule rejects.

Swapped columns are the second example. Suppose the row for plate "20" has "@rider_head-alt1.png" as its body and "@rider_body-alt1.png" as its head. That compiles today, because both members are `const char*`. In the new check `texture_is_for` skips the '@' and compares the rest with "rider_body". The two agree through "rider_" and differ at 'h' against 'b', so the helper returns false and `first_broken_row` returns 0. With the names in their proper columns, the remainder starts with '-' and the row passes.

The rules must cope with the zero-initialised element themselves. All the assertions are evaluated, and reading through a null pointer in a constant expression would add a confusing error on top of the useful one. So the bike and graphics rules test `entry.bike` for null first, and the personality rule tests its own pointer. Null textures are accepted, because `RosterEntry` documents null as the default for each of them. The dash after the part name also matters: graphics named for "kx250f" do not pass for a bike called "kx250".

I leave some things out on purpose. I do not require bike graphics and wheels to come together, since each of them has its own documented default. I do not keep a list of valid personality names either, because the auto pilot decides which ones exist and a second list here could go stale. The checks speak only about what this table and its header already promise.

`first_broken_row` returns a row index instead of a plain yes or no. Compilers that print the operands of a failed assertion then show the offending row, and on the others the message still names the rule. Returning `k_roster_size` when all rows pass works like an end position. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build setting should be checked. Eighty short rows are far too little work to trouble the evaluation limits of common compilers.

There is no new runtime behaviour to test, and the build itself exercises the rules on the real table. The existing tests should pass unchanged, in particular the ones that fetch entries by plate and the ones that pick with `Roster125` and `Roster250`, since those picks now go through `bike_in_class`. By hand, it is worth deleting one row and swapping two textures once, to see that the expected message appears. The file's opening comment should also mention the checks, so that whoever extends the roster knows why a build stops.

@@ -4,6 +4,8 @@
  * roster_pick then reads that order position by position and may swap a matching entry forward to
  * satisfy a wish, so the order it leaves behind shapes the later picks. roster_entry turns a
  * picked index into its plate, personality, bike and gear texture names.
+ * The table is checked while compiling: a row out of sequence, without a personality, with a bike of
+ * no clear class or with a texture in the wrong column stops the build.
  */
 #include "race/roster.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
+// What follows prefix in text, or null when text does not start with prefix. This helper and the next
+// are constexpr, unlike the functions of <cstring>, so that the table checks can use them.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+    // A text shorter than the prefix stops at its terminator, which differs from the prefix there.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Whether part occurs anywhere in text.
+constexpr bool contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (after_prefix(text, part) != nullptr) return true;
+    return false;
+}
+
+// The plate number of the table's first row; each later row counts up by one.
+constexpr int k_first_plate = 20;
+
 // Plates 20 to 99 in order: personality, bike, rider body, helmet, bike graphics, wheels.
-const RosterEntry k_roster[k_roster_size] = {
+// The static_asserts further down hold every row to this layout.
+constexpr RosterEntry k_roster[k_roster_size] = {
     {"20", "kelvo", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "kelvo", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
     {"22", "kelvo", "kx125", "@rider_body-alt3.png", "@rider_head-alt3.png", nullptr, nullptr},
@@ -120,6 +142,12 @@
      "@wheels-alt1.png"},
 };
 
+// Whether an entry's bike is of the class "125" or "250", told by the number in the bike's name. The
+// picks and the table checks share this test, so they cannot disagree about a bike.
+constexpr bool bike_in_class(const RosterEntry& entry, const char* size) {
+    return contains(entry.bike, size);
+}
+
 // Whether an entry satisfies a wish. Roster125 and Roster250 test whether the bike name contains
 // "125" or "250", so "kx125" matches the first and "kx250f" the second. RosterPlate compares the
 // plate text with the number printed by "%d": 42 matches plate "42", while 7 or 100 match nothing
@@ -128,9 +156,9 @@
 bool wanted(const RosterEntry& entry, RosterWish wish, int plate) {
     switch (wish) {
     case Roster125:
-        return strstr(entry.bike, "125") != nullptr;
+        return bike_in_class(entry, "125");
     case Roster250:
-        return strstr(entry.bike, "250") != nullptr;
+        return bike_in_class(entry, "250");
     case RosterPlate: {
         // Sixteen bytes hold any int printed in decimal with its terminator.
         char text[16];
@@ -142,6 +170,65 @@
     }
     return false;
 }
+
+// The table checks. Each rule looks at one row and has to cope with null members, because a row
+// missing from the table leaves the last element with an empty plate and null pointers.
+
+// The plate is the row's number counted from k_first_plate, in two digits.
+constexpr bool plate_fits_row(int row) {
+    const char* plate = k_roster[row].plate;
+    const int number = k_first_plate + row;
+    return plate[0] == '0' + number / 10 && plate[1] == '0' + number % 10 && plate[2] == '\0';
+}
+
+constexpr bool personality_is_set(int row) {
+    const char* personality = k_roster[row].personality;
+    return personality != nullptr && *personality != '\0';
+}
+
+// Exactly one of the wishes Roster125 and Roster250 matches the bike.
+constexpr bool bike_has_one_class(int row) {
+    const RosterEntry& entry = k_roster[row];
+    return entry.bike != nullptr && bike_in_class(entry, "125") != bike_in_class(entry, "250");
+}
+
+// Whether a texture is named "@<part>-...". Null stands for the default and fits any part.
+constexpr bool texture_is_for(const char* texture, const char* part) {
+    if (texture == nullptr) return true;
+    if (*texture != '@') return false;
+    const char* rest = after_prefix(texture + 1, part);
+    return rest != nullptr && *rest == '-';
+}
+
+constexpr bool gear_fits_columns(int row) {
+    const RosterEntry& entry = k_roster[row];
+    return texture_is_for(entry.body, "rider_body") && texture_is_for(entry.head, "rider_head") &&
+           texture_is_for(entry.wheels, "wheels");
+}
+
+constexpr bool graphics_fit_bike(int row) {
+    const RosterEntry& entry = k_roster[row];
+    return entry.bike != nullptr && texture_is_for(entry.bike_graphics, entry.bike);
+}
+
+// The first row that breaks a rule, or k_roster_size when all rows keep it. A compiler that prints
+// the operands of a failed static_assert thereby names the row.
+constexpr int first_broken_row(bool (*rule)(int)) {
+    for (int row = 0; row < k_roster_size; ++row)
+        if (!rule(row)) return row;
+    return k_roster_size;
+}
+
+static_assert(first_broken_row(plate_fits_row) == k_roster_size,
+              "roster: the plates must run from 20 to 99 in order, one per row");
+static_assert(first_broken_row(personality_is_set) == k_roster_size,
+              "roster: every row needs a personality");
+static_assert(first_broken_row(bike_has_one_class) == k_roster_size,
+              "roster: every bike name must contain either 125 or 250");
+static_assert(first_broken_row(gear_fits_columns) == k_roster_size,
+              "roster: a rider body, helmet or wheels texture is in the wrong column");
+static_assert(first_broken_row(graphics_fit_bike) == k_roster_size,
+              "roster: bike graphics must be named for the bike of their row");
 
 } // namespace
 
